The device core tests never check what a caller hears when the scanner goes away. A link loss is reported through a callback of its own, and a run cut short that way gets no end report, so a caller that waits only for the end would wait forever. Please cover a loss caused by a document that has just been taken up, and a loss while nothing is being fed. The jam, double feed, removed document and end of stack cases should also confirm that an ordinary end is not reported as a lost link.

The device core reports through three callback interfaces: device events, automatic status, and link states. A lost link arrives through the third as `LINK_STATE_LOST`, which is 2. The feeder test and the test of the scripted endings each register a `DeviceEventSink` and then call `Start`, and neither registers a `LinkStateSink`. Whatever the core says about its link during those runs therefore goes unheard.

That matters because a link loss breaks the rule the other endings follow. The simulator's control header says that a document scripted with `SIM_DOC_LINK_LOST` makes the device go away after it is taken up, that the link sinks then hear state 2, and that nothing further is reported. So there is no closing event 15. A caller that waits only for a class 1 event hangs, and no present check describes this to whoever maintains the core.

The table of endings looks like the natural home for this case, since each row pairs a document fault with the value that its end event carries. It does not fit, however. The loop requires the last event to be 15 and compares its value, and a link loss has neither. A row for it would need an exception in almost every check that follows the feed, so a separate test is clearer.

What the tests need is a collector for link states. I give it the same shape as `CollectingSink`: the interface struct comes first so that the callback can cast the pointer back, followed by a mutex and the recorded data. It also keeps the id of the thread that delivered the last state, because link states are supposed to come from the core's own thread and not from the caller's.

Four tests use this collector, so `CollectingLinkSink` and its operation table `kLinkOps` live at namespace scope instead of inside one test body. `LinkStateSinkOperations` has a single operation, so the table is one lambda. A member `Losses()` takes the lock and counts the recorded states equal to `LINK_STATE_LOST`. It uses `std::count`, which requires `<algorithm>`.

I count losses and do not compare the whole list of states. The header defines what state 2 means but says nothing about whether a core may announce some other state, for example when it starts. An exact list would pin behaviour that nobody has promised. Counting keeps the question to the one that matters, namely whether the device was reported as gone.

Take the document `T111111111T 22O 5` with the fault `SIM_DOC_LINK_LOST`. At present no test loads such a document, so a core that sent 15 after the loss, or never told the link sink, would pass. In the new test the expected outcome is one event that reads as 31, for the take-up, and `Losses()` equal to 1. An additional closing event makes the size check fail, and a missing link state makes the wait fail.

The wait in that test needs some care. The header puts take-up reports on the feeder's thread and link states on the device's event thread, so the test should not depend on which callback finishes first. The condition therefore asks for both: at least one event recorded and at least one loss. Each is read under its own lock, one after the other, so the two mutexes are never held together.

Showing that nothing further arrives is harder than showing that something does. I close the device once both reports are in and look at the events only afterwards, which probably gives the core's threads their last chance to report. I do not use a fixed sleep, because it would slow the test and still prove little on a loaded machine. The simulator's drain call is another option, but it is described in terms of queued deliveries, and the feeder's reports probably do not pass through that queue.

I leave the result of that `Close` unchecked. The other tests expect 0 from it on a device that is still present, but the headers do not say what it answers once the device has gone. The new test is about reports, and it should not fix an answer that is only a guess.

The second new case is a loss while the device is idle. `EngineHubSim_PushLinkState` queues a state for every started device, so the test opens the core, registers the link sink, starts, checks that `Losses()` is 0, pushes `LINK_STATE_LOST` and waits for the count to change. This separates the delivery path from the feeder. If only the document case fails, the fault probably lies in the feeder's handling, and if both fail, it probably lies in the delivery.

The existing runs supply the opposite check. The endings test covers two sheets, a removed document and the end of the stack, and the feeder test ends on a jam. Take `SIM_DOC_REMOVED`: today the run must give two events, the last one 15 with the value `SIM_FAULT_REMOVED`. A core that also told its link sinks that the device was gone would still pass. With the collector registered, `Losses()` would be 1 where 0 is expected.

In both existing tests the link sink is registered after `Open` and before `Start`, beside the event sink, so it is in place before anything is fed. As with the event sink, any non-negative result counts as a successful registration. The check for 0 comes after `Close`, because a wrong link state would arrive on another thread and might still be on its way when the closing event is seen. In the endings test a single check after the loop covers the three runs, at the price of not naming which one was at fault.

Every present expectation stays as it is, including the event counts, the values and the second document's code line after the jam. I do not test recovery after a loss. The control header says that another pushed state or a new `Open` ends the silence, but how registrations carry over a `Close` would have to be checked first, and that is a separate question from whether the loss is heard at all.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,30 @@
   DeviceEventSink sink;
   std::mutex mu;
   std::vector<Event> events;
+};
+
+// The same arrangement for link states: the sink stays first for the cast in the callback, and the
+// states arrive on the device's event thread.
+struct CollectingLinkSink {
+  LinkStateSink sink;
+  std::mutex mu;
+  std::vector<std::int32_t> states;
+  std::thread::id thread;  // the one that delivered the last state
+
+  // How often the device was reported as gone. Other states are kept but not counted.
+  int Losses() {
+    std::lock_guard guard(mu);
+    return static_cast<int>(std::count(states.begin(), states.end(), LINK_STATE_LOST));
+  }
+};
+
+const LinkStateSinkOperations kLinkOps = {
+    [](LinkStateSink* s, std::int32_t state) {
+      auto* me = reinterpret_cast<CollectingLinkSink*>(s);
+      std::lock_guard guard(me->mu);
+      me->states.push_back(state);
+      me->thread = std::this_thread::get_id();
+    },
 };
 
 class EngineHubTest : public ::testing::Test {
@@ -234,6 +259,8 @@
   const EngineHubDeviceOperations* ops = core_->operations;
   ASSERT_EQ(ops->Open(core_, store_), 0);
   EXPECT_EQ(ops->Open(core_, store_), -5);  // already open
+  CollectingLinkSink link_sink{{&kLinkOps}, {}, {}, {}};
+  ASSERT_GE(ops->RegisterLinkSink(core_, &link_sink.sink), 0);
   ASSERT_GE(ops->RegisterEventSink(core_, &sink.sink), 0);
   ASSERT_EQ(ops->Start(core_), 0);
   ASSERT_EQ(ops->Feed(core_), 0);
@@ -291,6 +318,7 @@
   ASSERT_EQ(ops->GetMicr(core_, reinterpret_cast<std::uint8_t*>(&micr)), 0);
   EXPECT_STREQ(micr.codeLine, "T123456789T 0012345678O 1002");
   EXPECT_EQ(ops->Close(core_), 0);
+  EXPECT_EQ(link_sink.Losses(), 0);  // a jammed device is still there
 }
 
 // Runs three scripted endings in turn on one open device. They share the closing event 15 and
@@ -312,6 +340,8 @@
   const EngineHubDeviceOperations* ops = core_->operations;
   ASSERT_EQ(ops->Open(core_, store_), 0);
   ASSERT_GE(ops->RegisterEventSink(core_, &sink.sink), 0);
+  CollectingLinkSink link_sink{{&kLinkOps}, {}, {}, {}};
+  ASSERT_GE(ops->RegisterLinkSink(core_, &link_sink.sink), 0);
   ASSERT_EQ(ops->Start(core_), 0);
   // One run per scripted ending: the value its end-of-run event carries.
   const std::pair<int32_t, int32_t> endings[] = {{SIM_DOC_DOUBLE_FEED, SIM_FAULT_DOUBLE_FEED},
@@ -343,6 +373,68 @@
     EXPECT_EQ(events.size(), fault == SIM_DOC_END_OF_STACK ? 1u : 2u);
   }
   EXPECT_EQ(ops->Close(core_), 0);
+  // None of these endings means that the device has gone away.
+  EXPECT_EQ(link_sink.Losses(), 0);
+}
+
+// A device that goes away in the middle of a run tells its link sinks and not its event sinks: the
+// take-up is the last event, and no end of the run follows it.
+TEST_F(EngineHubTest, ALinkLostDuringARunIsHeardByTheLinkSinkAndTheRunGetsNoEnd) {
+  ASSERT_EQ(store_->operations->OpenByDeviceName(store_, "QK-R4200U"), 0);
+  static const DeviceEventSinkOperations kOps = {
+      [](DeviceEventSink* s, const std::uint8_t* r) {
+        auto* sink = reinterpret_cast<CollectingSink*>(s);
+        std::uint32_t f[9];
+        std::memcpy(f, r, sizeof f);
+        std::lock_guard guard(sink->mu);
+        sink->events.push_back({f[1], f[2], f[3], f[4], f[8], std::this_thread::get_id()});
+      },
+      [](DeviceEventSink*, std::int32_t) {},
+  };
+  CollectingSink sink{{&kOps}, {}, {}};
+  CollectingLinkSink link_sink{{&kLinkOps}, {}, {}, {}};
+  const EngineHubDeviceOperations* ops = core_->operations;
+  ASSERT_EQ(ops->Open(core_, store_), 0);
+  ASSERT_GE(ops->RegisterEventSink(core_, &sink.sink), 0);
+  ASSERT_GE(ops->RegisterLinkSink(core_, &link_sink.sink), 0);
+  ASSERT_EQ(ops->Start(core_), 0);
+  ASSERT_EQ(LoadDocument("T111111111T 22O 5", SIM_DOC_LINK_LOST), 0);
+  ASSERT_EQ(ops->Feed(core_), 0);
+  // The two reports come from different threads, so the wait asks for both, in either order.
+  EXPECT_TRUE(platform::win::testing::WaitFor([&] {
+    {
+      std::lock_guard guard(sink.mu);
+      if (sink.events.empty()) return false;
+    }
+    return link_sink.Losses() > 0;
+  }));
+  // Closed before the events are looked at, so that a late report would be among them. What Close
+  // answers for a device that is gone is not the matter here.
+  ops->Close(core_);
+  EXPECT_EQ(link_sink.Losses(), 1);
+  {
+    std::lock_guard guard(link_sink.mu);
+    EXPECT_NE(link_sink.thread, std::this_thread::get_id());
+  }
+  std::lock_guard guard(sink.mu);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].cls * 10 + sink.events[0].code, 31u);  // taken up
+}
+
+// The loss does not depend on a run: a started device that feeds nothing reports it as well.
+TEST_F(EngineHubTest, ALinkLostWhileNothingIsFedIsHeardByTheLinkSink) {
+  ASSERT_EQ(store_->operations->OpenByDeviceName(store_, "QK-R4200U"), 0);
+  CollectingLinkSink link_sink{{&kLinkOps}, {}, {}, {}};
+  const EngineHubDeviceOperations* ops = core_->operations;
+  ASSERT_EQ(ops->Open(core_, store_), 0);
+  ASSERT_GE(ops->RegisterLinkSink(core_, &link_sink.sink), 0);
+  ASSERT_EQ(ops->Start(core_), 0);
+  EXPECT_EQ(link_sink.Losses(), 0);
+  reinterpret_cast<EngineHubSim_PushLinkStateFn>(
+      ::dlsym(control_, "EngineHubSim_PushLinkState"))(LINK_STATE_LOST);
+  EXPECT_TRUE(platform::win::testing::WaitFor([&] { return link_sink.Losses() > 0; }));
+  ops->Close(core_);
+  EXPECT_EQ(link_sink.Losses(), 1);
 }
 
 // A run is over when its end is reported: a caller that feeds again at once, even from inside
